Drawing the About banner is harder to follow than it should be. One draw event sets up access to the host's suites twice, once for the redraw rule and once for the banner. The banner code then tracks by hand whether its buffer was allocated and locked, and repeats that check before drawing and again during cleanup. Please simplify this so that a draw event sets up suite access once and the buffer's cleanup is stated in one place. Error codes, the re-render behaviour and the order of cleanup must stay as they are.

A draw event currently builds two AEGP_SuiteHandler objects from the same in_data->pica_basicP. The first is a local in applyRedrawRule, the second a local in drawBanner. The handler acquires each suite on first use and releases it when it is destroyed, so nothing acquired for the redraw rule survives to help the banner. GlobalDataLock takes the first handler and probably asks it for the handle suite, and drawBanner then asks the second handler for that same suite.

The buffer code in drawBanner is the other awkward part. It has an early return when host_new_handle gives nothing. After that, the result of host_lock_handle is turned into an error code by a conditional expression, tested again before the copy, and tested a third time before host_unlock_handle. The reader has to carry pixels, err and image through the whole function to see that each failure path gives back exactly what it obtained.

The unlock and dispose calls return void, so they have no error to report. That makes them a good fit for a destructor. I want a small class, HostBuffer, that allocates and locks in its constructor, then unlocks and disposes in its destructor. GlobalDataLock already works this way for the global record: it is non-copyable, and its get() returns null when the lock could not be obtained. Following that shape means the file gains no new idiom.

I deliberately do not treat the image the same way. ReleaseObject returns an error, and ERR2 passes that error on when nothing failed earlier. A destructor would have to swallow it, or write into an err variable it does not own, which is harder to follow than the present line. So the explicit release of image stays in drawBanner, and only the resource whose release cannot fail moves into the class.

For the suites, the simplest owner is DrawEvent. It can construct one handler at the top of its try block and pass it by const reference to applyRedrawRule and drawBanner. The accessors are const, so a const handler is enough. It has to sit inside the try block and not above it, because a missing basic suite or a failed acquisition calls MissingSuiteError, which must throw. The existing catch for A_long is what turns that into an error code while the drawing suites still go back.

Lifetimes need care, because HostBuffer keeps the suite pointer it obtained from the handler. The buffer is a local of drawBanner, while the handler belongs to the caller's try block, so the buffer is always destroyed first. Inside drawBanner, the image is released by an ordinary statement before return, and the destructor runs after that. The order therefore remains image release, unlock, dispose, which matters if the supplier refers to the pixel memory for as long as the image exists.

Take the case where host_new_handle succeeds but host_lock_handle returns null. Today pixels is null, err becomes PF_Err_OUT_OF_MEMORY, which is 4, the copy and the drawing are skipped, and the handle is disposed without an unlock. With HostBuffer, get() is null, drawBanner returns the same 4 at once, and the destructor skips the unlock but still disposes the handle. If allocation itself fails, both forms return 4 and call neither unlock nor dispose.

Now take a successful draw with frame.left at 10 and frame.top at 20. Both forms copy headerImgData into the locked block, create the image from it, and call DrawImage with origin (10.0, 20.0) and alpha 1.0. If NewImageFromBuffer fails instead, err is nonzero, and the ERR macro skips DrawImage just as the present if (!err) does. A non-null image is still released in that case, because the test on image does not depend on err.

In applyRedrawRule, I also read global.get() once into a local pointer instead of calling it three times. The rule itself does not move. A null record still gives PF_Err_INTERNAL_STRUCT_DAMAGED. With redrawPending at 1, the function sets PF_OutFlag_FORCE_RERENDER and clears the field to 0, and with 0 it clears the flag. I keep the write inside the first branch, so a later draw event does not write to the global record for no reason.

The control flow in DrawEvent should stay as it is. applyRedrawRule runs under ERR2, so it runs even when openCanvas has already failed, and the earlier error wins. The banner is drawn only when err is still zero and the event belongs to the About control. Folding these into a different chain would save little and could easily change which error is returned, so I change only the arguments there.

One difference is visible to the host. When the banner is drawn, the handle suite is acquired and released once per event through the shared handler, where it is probably acquired and released twice today. The suite is also held across both steps. Acquisitions and releases still balance, because the handler's destructor releases whatever it acquired. The signature of DrawEvent does not change, so the dispatch from the entry point is unaffected.

A test should pin down the failure paths more than the successful one. With a fake handle suite, a failed allocation should return 4 with no dispose, and a failed lock should return 4 with one dispose and no unlock. A failed image creation should pass its error through, with one unlock followed by one dispose. On success, the release of the image should come before the unlock. A handle suite that cannot be acquired should still end in an error code from DrawEvent and not in an escaping exception.

@@ -21,6 +21,30 @@
     DRAWBOT_Suites suites;
     DRAWBOT_SupplierRef supplier;
     DRAWBOT_SurfaceRef surface;
+};
+
+// A block of host memory, locked for the life of this object and disposed with it. get() is null
+// when the block cannot be allocated or locked.
+class HostBuffer {
+  public:
+    HostBuffer(const AEGP_SuiteHandler& suites, A_HandleSize size)
+        : handleSuite_(suites.HandleSuite1()),
+          handle_(handleSuite_->host_new_handle(size)),
+          data_(handle_ ? handleSuite_->host_lock_handle(handle_) : nullptr) {}
+    ~HostBuffer() {
+        if (data_) handleSuite_->host_unlock_handle(handle_);
+        if (handle_) handleSuite_->host_dispose_handle(handle_);
+    }
+    HostBuffer(const HostBuffer&) = delete;
+    HostBuffer& operator=(const HostBuffer&) = delete;
+
+    void* get() const { return data_; }
+
+  private:
+    // In the order the constructor fills them.
+    PF_HandleSuite1* handleSuite_;
+    PF_Handle handle_;
+    void* data_;
 };
 
 PF_Err drawingReference(PF_InData* in_data, PF_OutData* out_data, PF_ContextH context,
@@ -50,13 +74,13 @@
 }
 
 // The first draw event after Global Setup asks the host for one re-render; later ones do not.
-PF_Err applyRedrawRule(PF_InData* in_data, PF_OutData* out_data) {
-    AEGP_SuiteHandler suites(in_data->pica_basicP);
-    GlobalDataLock global(suites, in_data->global_data);
-    if (!global.get()) return PF_Err_INTERNAL_STRUCT_DAMAGED;
-    if (global.get()->redrawPending) {
+PF_Err applyRedrawRule(const AEGP_SuiteHandler& suites, PF_InData* in_data, PF_OutData* out_data) {
+    const GlobalDataLock global(suites, in_data->global_data);
+    GlobalData* data = global.get();
+    if (!data) return PF_Err_INTERNAL_STRUCT_DAMAGED;
+    if (data->redrawPending) {
         out_data->out_flags |= PF_OutFlag_FORCE_RERENDER;
-        global.get()->redrawPending = 0;
+        data->redrawPending = 0;
     } else {
         out_data->out_flags &= ~PF_OutFlag_FORCE_RERENDER;
     }
@@ -64,30 +88,21 @@
 }
 
 // The banner unscaled with its top-left corner at (left, top), from a copy in a host buffer.
-PF_Err drawBanner(PF_InData* in_data, const Canvas& canvas, const PF_Rect& frame) {
-    AEGP_SuiteHandler suites(in_data->pica_basicP);
-    PF_HandleSuite1* handles = suites.HandleSuite1();
-    PF_Handle buffer = handles->host_new_handle(kBannerBytes);
-    if (!buffer) return PF_Err_OUT_OF_MEMORY;
-    void* pixels = handles->host_lock_handle(buffer);
-    PF_Err err = pixels ? PF_Err_NONE : PF_Err_OUT_OF_MEMORY;
+PF_Err drawBanner(const AEGP_SuiteHandler& suites, const Canvas& canvas, const PF_Rect& frame) {
+    const HostBuffer pixels(suites, kBannerBytes);
+    if (!pixels.get()) return PF_Err_OUT_OF_MEMORY;
+    std::memcpy(pixels.get(), headerImgData, kBannerBytes);
     DRAWBOT_ImageRef image = nullptr;
-    if (pixels) {
-        std::memcpy(pixels, headerImgData, kBannerBytes);
-        err = canvas.suites.supplier_suiteP->NewImageFromBuffer(
-            canvas.supplier, kBannerWidth, kBannerHeight, kBannerRowBytes,
-            kDRAWBOT_PixelLayout_32BGRA_Straight, pixels, &image);
-    }
-    if (!err) {
-        const DRAWBOT_PointF32 origin{float(frame.left), float(frame.top)};
-        err = canvas.suites.surface_suiteP->DrawImage(canvas.surface, image, &origin, 1.0f);
-    }
+    PF_Err err = canvas.suites.supplier_suiteP->NewImageFromBuffer(
+        canvas.supplier, kBannerWidth, kBannerHeight, kBannerRowBytes,
+        kDRAWBOT_PixelLayout_32BGRA_Straight, pixels.get(), &image);
+    const DRAWBOT_PointF32 origin{float(frame.left), float(frame.top)};
+    ERR(canvas.suites.surface_suiteP->DrawImage(canvas.surface, image, &origin, 1.0f));
+    // The image goes back here, before the buffer it was made from.
     PF_Err err2 = PF_Err_NONE;
     if (image)
         ERR2(canvas.suites.supplier_suiteP->ReleaseObject(
             reinterpret_cast<DRAWBOT_ObjectRef>(image)));
-    if (pixels) handles->host_unlock_handle(buffer);
-    handles->host_dispose_handle(buffer);
     return err;
 }
 
@@ -103,9 +118,10 @@
     PF_Err err = openCanvas(in_data, out_data, extra->contextH, &canvas);
     PF_Err err2 = PF_Err_NONE;
     try {
-        ERR2(applyRedrawRule(in_data, out_data));
+        const AEGP_SuiteHandler suites(in_data->pica_basicP);
+        ERR2(applyRedrawRule(suites, in_data, out_data));
         if (!err && isAboutControl(extra->effect_win))
-            err = drawBanner(in_data, canvas, extra->effect_win.current_frame);
+            err = drawBanner(suites, canvas, extra->effect_win.current_frame);
     } catch (A_long thrown) {
         // A missing suite ends the command, but the drawing suites still go back.
         if (!err) err = thrown;
